The facade tests undo their changes to the global engine, device factory and internal engine pointer by hand. A check that should stop a test therefore has to be a soft one. In the failed-device test, for example, the emitter check still runs on a source that did not load. No test replaces an engine that has been initialised, and the refusals before `Initialize` and without a device are not contrasted with the same request succeeding. Please make these fixture and failed-device tests clean up however they end, and cover those cases, so that a pass means what it says.

The engine, its internal engine pointer and the device factory are all process-wide, so whatever a test does to them lasts until something undoes it. Today each place undoes its own work by hand. The fixture has a constructor and destructor pair, the test without the internal engine exchanges `m_internal` and stores it back on its last line, and the failed-device test ends with three clean-up statements in a fixed order.

The cost shows in the checks themselves. The comment above the exchange says that the checks must be `EXPECT`, because a failed `ASSERT` would return and skip putting the pointer back. If that step were skipped, the fixture would go on to destroy the engine while the facade holds null, and the internal engine would probably leak or carry over into the next test. The rule is correct, but it only protects the test for as long as everyone who adds a check remembers it.

The failed-device test shows what the soft checks lose. It loads a source, expects an id other than -1, then expects `CreateEmitter` to return -1 because no voice can be made. Suppose the load itself breaks and `d.GetId()` is -1. Under the present lines the first check fails but the test goes on, and `CreateEmitter` with an invalid handle most likely gives -1 as well. The second check then passes for a reason unrelated to the device. The load is a precondition, so it should be an `ASSERT_NE`, and with that the same input stops at the load and reports one clear failure.

An `ASSERT` is only safe there if the clean-up no longer sits at the bottom of the function. I therefore want small scope guards: one that installs a device factory and resets it, one that destroys the engine, and one that keeps the internal engine out of the facade's reach for a block. C++ destructors run on an early return, so the restriction goes away.

I considered moving the failed-device test into the `Facade` fixture instead. That does not fit, because the fixture installs `CaptureFactory` before the test body runs, while this test needs its own failing factory. Parameterising the fixture by factory would serve a single test. Guards work equally well as fixture members and as locals, so both can share them.

Order is the part to get right. The engine has to go before the factory is reset and before the `CaptureSink` disappears, since the recording must outlive the device that the driver owns. Members and locals are destroyed in reverse order of declaration, so declaring the sink, then the factory guard, then the engine clean-up gives the order that the destructor spells out now. In the failed-device test the handle is declared after the clean-up guard, so it is released first, and the explicit `d = DataHandle()` is no longer needed. I keep the log capture ahead of the clean-up guard, so it still outlives the engine there.

The clean-up guard calls `DestroyAudexEngine` without asking whether an engine is left. A second call with no engine does nothing, and the program already relies on that. It means a test may destroy the engine itself and still have the guard run afterwards, which the replacement case needs.

For the test without the internal engine, I want the guard inside the existing block, with a check after the block that `GetInternal()` returns the pointer seen before it. The seven logged messages and the silent group stay exactly as they are. The extra check pins down that the pointer really came back, which the present code assumes. An `ASSERT_NE` before the block makes sure that there was something to set aside, since otherwise the comparison afterwards could pass on null twice.

The next gap is contrast. `BeforeInitializeNothingLoads` asks for stream type 0 and decoder type 0 and expects -1. The same result would come from a bad buffer or a wrong track description, so the test does not prove its own comment. With the same request repeated after `Initialize`, the first call gives -1 and the second gives some other id. The only thing that changed between them is the initialisation.

The failed-device test needs the same kind of counterpart. With `openError` at -19, the source loads and the emitter is refused. With the fixture's capture device, which opens, the same 320-frame sine should load and yield an emitter whose id is not -1, without the "no sound device" message in the log. Together the two cases attribute the refusal to the device.

For the contrast to hold, the data has to be identical, and at present the sample buffer, `StreamMemoryBufferParams` and `TrackParams` are written out separately in three tests. One loader that takes only the decoder type settles that. Its buffer is local, which is safe because `copyData` is true and the stream keeps its own copy. The test that registers a decoder can use it too: id 5 must still fail and id 6 must still succeed, only with 320 frames where it had 4.

The last gap is replacement of a running engine. In the fixture, destroying the engine is the final act, so no fixture test sees what follows. I want a case that initialises, registers an extra decoder, destroys and asks for an engine again. The new one should report neither initialisation nor an update thread, and should refuse type 0 until its own `Initialize`. The decoder number makes a good probe: the first engine hands out 6, and the new one must hand out 6 again. A table that survived the first engine would give a higher number instead.

After the destroy call the old `engine` pointer is dangling, so the test assigns the new pointer to the fixture's member before using it. It holds no handle across the change either. A handle from the first engine could be counted against an object of the second, and that is a different question from the one asked here.

All the new expectations rest on behaviour that the facade already promises, so no library code has to change. I do not check whether the engine counts as initialised after a failed device open, because I would only be guessing. `<cstdint>` and `<vector>` should be included directly, since the shared loader uses both, and the opening comment has to say that guards now do the clean-up in most tests.

@@ -2,13 +2,16 @@
  * Checks the public AudexEngine, which forwards calls to an internal engine held in an atomic
  * pointer. The tests cover its states in turn: without an internal engine, created but not
  * initialised, initialised with its update thread, destroyed and created again, and started with a
- * device that fails to open. The engine and the device factory are global, so each test must
- * destroy the engine and reset any factory it installed before the next one runs.
+ * device that fails to open. The engine and the device factory are global, so the engine must be
+ * destroyed and any installed factory reset before the next test runs. Most tests leave that to
+ * the scope guards below, which also do it when an ASSERT ends a test early.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "audex/core/AudexEngine.h"
 #include "audex/output/CapturePcmDevice.h"
@@ -25,30 +28,58 @@
     return New<CapturePcmDevice>(static_cast<CaptureSink*>(sink), config);
 }
 
+// Each guard undoes one change of global state when its scope ends. They run in reverse order of
+// declaration, so declare the sink first, then the factory, the engine clean-up and any handles.
+struct ScopedDeviceFactory {
+    ScopedDeviceFactory(PcmDeviceFactory factory, CaptureSink& sink)
+    {
+        SetPcmDeviceFactory(factory, &sink);
+    }
+    ~ScopedDeviceFactory() { SetPcmDeviceFactory(nullptr, nullptr); }
+};
+
+// Destroys whichever engine exists at the end of the scope; finding none is harmless.
+struct ScopedEngineCleanup {
+    ~ScopedEngineCleanup() { AudexEngine::DestroyAudexEngine(); }
+};
+
+// Hides the internal engine from the facade, then puts it back.
+class ScopedMissingInternal {
+public:
+    ScopedMissingInternal() : mInternal(AudexEngine::m_internal.exchange(nullptr)) {}
+    ~ScopedMissingInternal() { AudexEngine::m_internal.store(mInternal); }
+
+private:
+    AudexEngineInternal* const mInternal;
+};
+
+// Asks for the same short mono sine each time, so that two results differ only by the engine's
+// state or the decoder type. The stream copies the samples, so the buffer may go on return.
+DataHandle LoadSine(AudexEngine* engine, int decoderType)
+{
+    std::vector<int16_t> pcm = test::Sine16(1, 32000, 1000, 320, 1000);
+    StreamMemoryBufferParams p{pcm.data(), 640, true, false};
+    TrackParams t{1, 32000, 16, 320};
+    return engine->LoadDataSource(0, &p, decoderType, &t, 0);
+}
+
 struct Facade : ::testing::Test {
     // Initialize is left to the tests, since some of them need the state before it.
-    Facade()
+    CaptureSink sink;
+    ScopedDeviceFactory factory{CaptureFactory, sink};
+    ScopedEngineCleanup cleanup;
+    AudexEngine* engine = AudexEngine::GetAudexEngine();
+};
+} // namespace
+
+TEST_F(Facade, ForwardersGiveTheirDefaultsWithoutTheInternalEngine)
+{
+    AudexEngineInternal* const internal = AudexEngine::GetInternal();
+    ASSERT_NE(internal, nullptr);
     {
-        SetPcmDeviceFactory(CaptureFactory, &sink);
-        engine = AudexEngine::GetAudexEngine();
-    }
-    ~Facade() override
-    {
-        AudexEngine::DestroyAudexEngine();
-        SetPcmDeviceFactory(nullptr, nullptr);
-    }
-    CaptureSink sink;
-    AudexEngine* engine;
-};
-} // namespace
-
-TEST_F(Facade, ForwardersGiveTheirDefaultsWithoutTheInternalEngine)
-{
-    // The internal engine is set aside so that the forwarders find null. It must be put back below
-    // for the fixture to destroy it; the checks in between are EXPECT, since a failed ASSERT would
-    // return and skip that step.
-    AudexEngineInternal* internal = AudexEngine::m_internal.exchange(nullptr);
-    {
+        // The forwarders find null until the end of this block, where the guard puts the internal
+        // engine back for the fixture to destroy.
+        ScopedMissingInternal missing;
         test::LogCapture log;
         EXPECT_EQ(engine->LoadDataSource(0, nullptr, 0, nullptr, 0).GetId(), -1);
         EmitterHandle e;
@@ -72,7 +103,7 @@
         engine->SuspendEngine();
         EXPECT_TRUE(log.Lines().empty());
     }
-    AudexEngine::m_internal.store(internal);
+    EXPECT_EQ(AudexEngine::GetInternal(), internal);
 }
 
 TEST_F(Facade, InitializeOnceRegistersTheTypesAndStartsTheUpdateThread)
@@ -85,13 +116,10 @@
     // Decoder ids 0..5 are taken (5 empty), stream ids 0..1.
     EXPECT_EQ(engine->RegisterDecoderType(DecoderRawFactory), 6);
     EXPECT_EQ(engine->RegisterStreamType(StreamMemoryBufferFactory), 2);
-    TrackParams t{1, 32000, 16, 4};
-    short pcm[4] = {1, 2, 3, 4};
-    StreamMemoryBufferParams p{pcm, 8, true, false};
     // Id 5 is occupied but has no decoder, so it fails, while id 6 was given the raw decoder just
     // above and works.
-    EXPECT_EQ(engine->LoadDataSource(0, &p, 5, &t, 0).GetId(), -1);
-    EXPECT_NE(engine->LoadDataSource(0, &p, 6, &t, 0).GetId(), -1);
+    EXPECT_EQ(LoadSine(engine, 5).GetId(), -1);
+    EXPECT_NE(LoadSine(engine, 6).GetId(), -1);
 
     log.Clear();
     // With the update thread running, manual updates are refused with a message.
@@ -105,11 +133,44 @@
 
 TEST_F(Facade, BeforeInitializeNothingLoads)
 {
-    short pcm[4] = {};
-    StreamMemoryBufferParams p{pcm, 8, true, false};
-    TrackParams t{1, 32000, 16, 4};
-    // Type 0 is valid only after Initialize has registered the built-in types.
-    EXPECT_EQ(engine->LoadDataSource(0, &p, 0, &t, 0).GetId(), -1);
+    // Type 0 is valid only after Initialize has registered the built-in types. The same request
+    // then succeeds, which shows that the refusal was not due to the data.
+    EXPECT_EQ(LoadSine(engine, 0).GetId(), -1);
+    engine->Initialize();
+    EXPECT_NE(LoadSine(engine, 0).GetId(), -1);
+}
+
+TEST_F(Facade, AnOpenDeviceLetsALoadedSourceMakeAnEmitter)
+{
+    // The counterpart of FailedDeviceOpenStopsDriverInitialisation: only the device differs.
+    test::LogCapture log;
+    engine->Initialize();
+    EXPECT_FALSE(log.Contains("no sound device"));
+    DataHandle d = LoadSine(engine, 0);
+    ASSERT_NE(d.GetId(), -1);
+    EXPECT_NE(engine->CreateEmitter(d, 0, nullptr).GetId(), -1);
+}
+
+TEST_F(Facade, ARunningEngineIsReplacedByAFreshOne)
+{
+    engine->Initialize();
+    ASSERT_TRUE(engine->HasUpdateThread());
+    ASSERT_EQ(engine->RegisterDecoderType(DecoderRawFactory), 6);
+    AudexEngine::DestroyAudexEngine();
+    ASSERT_EQ(AudexEngine::GetInternal(), nullptr);
+
+    // The old pointer is dangling now, so the fixture's member takes the new engine.
+    engine = AudexEngine::GetAudexEngine();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_FALSE(engine->IsInitialized());
+    EXPECT_FALSE(engine->HasUpdateThread());
+    EXPECT_EQ(LoadSine(engine, 0).GetId(), -1);
+
+    engine->Initialize();
+    EXPECT_TRUE(engine->HasUpdateThread());
+    // The decoder registered with the first engine is gone, so its id is handed out again.
+    EXPECT_EQ(engine->RegisterDecoderType(DecoderRawFactory), 6);
+    EXPECT_NE(LoadSine(engine, 0).GetId(), -1);
 }
 
 namespace {
@@ -168,23 +229,18 @@
         return New<CapturePcmDevice>(static_cast<CaptureSink*>(sink), config);
     };
     CaptureSink sink;
-    SetPcmDeviceFactory(failing, &sink);
+    ScopedDeviceFactory factory(failing, sink);
     test::LogCapture log;
+    ScopedEngineCleanup cleanup;
     AudexEngine* engine = AudexEngine::GetAudexEngine();
     engine->Initialize();
     EXPECT_TRUE(log.Contains("no sound device: playing without sound"));
     // Nothing more was tried on the device and no voice can be made.
     EXPECT_EQ(sink.WriteCount(), 0);
-    std::vector<int16_t> pcm = test::Sine16(1, 32000, 1000, 320, 1000);
-    TrackParams t{1, 32000, 16, 320};
-    StreamMemoryBufferParams p{pcm.data(), 640, true, false};
     // Loading does not depend on the device, so it still succeeds; creating an emitter needs a
-    // voice and fails.
-    DataHandle d = engine->LoadDataSource(0, &p, 0, &t, 0);
-    EXPECT_NE(d.GetId(), -1);
+    // voice and fails. Without a loaded source the second check would prove nothing. The handle
+    // is declared after the clean-up guard, so it is released before the engine goes away.
+    DataHandle d = LoadSine(engine, 0);
+    ASSERT_NE(d.GetId(), -1);
     EXPECT_EQ(engine->CreateEmitter(d, 0, nullptr).GetId(), -1);
-    // The handle is released before the engine that owns its source goes away.
-    d = DataHandle();
-    AudexEngine::DestroyAudexEngine();
-    SetPcmDeviceFactory(nullptr, nullptr);
-}
+}
